The fault tests try sets against a failing server or network, but leave removals of a setting out. A removal that is lost, hangs or disappears from the program although the server refused it would pass unnoticed. Please cover removing a roaming setting while the server is away, after it was killed and restarted, with the connection cut at each byte, with no answer coming, while the session ends, and after it has ended. Also check that a program whose network was down stops showing a setting that another program removed meanwhile. Existing checks must stay.

The store interface has two ways of changing a key: setting a value and `remove`. The session promises the same for both, because it speaks of changes in general: without an outbox a change needs the server, it is done once, and it ends in time. The places I am about to touch prove this with `setInt` and `setString` alone. So a removal can go wrong under a fault, and these checks stay green.

A removal is not just a set with another value. It leaves nothing to compare, so its failure modes look different. A lost removal shows as a value that is still there, and a removal that failed but was applied in memory shows as a value that is gone too early. That is why each new case, except the session that ends with changes under way, looks at the server through `atServer`, at the program through `getInt` or `contains`, or at both, as well as at the error code where one is expected.

`atServer` already suits this. It returns an empty string where the server has no value of the key, and it ignores rows whose kind is null, which is probably how a removed key is kept. So comparing with "" states that the key is gone for readers, without tying the tests to how the schema records it.

I first considered generalising the existing cut test over a function that makes the change. I decided against it. A removal needs a value to be present before each cut, while a set does not, so the shared loop would need a preparation step that means nothing for one of its two users. A separate test also says in its name which kind of change broke.

For the cut test, the preparation matters most. Each round first calls `open`, sets the key to the current change number and confirms that the server has it. Only then does it limit the way with `Then::cutOnce` and remove the key. Without the fresh value, every round would remove an absent key, and an empty answer from `atServer` would prove nothing.

Take the first round in the direction `Way::toServer`. The measuring set and removal bring `changes` to 2. The round sets the key to 3, and `atServer` has to say "int 3". The connection is then cut after 0 bytes, the removal must still return without throwing, `changes` becomes 4, and `atServer` must give "". The existing test at that point only checks that another set arrives.

At the end, the revision of alice's layer must equal the number of changes. The neighbouring test relies on this for sets, and I expect a removal of a present key to count as one revision too, since other sessions have to learn of it. The count exposes a removal that was skipped. It also exposes one that was repeated, provided that the server counts the repetition. A late update of the proxy's byte counter can at most move a cut by some bytes or leave a round without one, and the assertions hold in either case.

The case without an answer gets its own test as well, because a program whose last attempt waited in vain may fail its next call at once. If I put the removal behind the stalled set in the same program, its time would say little about a removal that really waits. The new test therefore has another program store 1 directly, starts alice through the proxy with 3 s, checks that she reads 1, and then stalls the way at 0 bytes. The removal must end with `unreachable` within 3 s plus `slack`. As no byte got through, both the server and alice must still have 1.

The other side of the same promise is a removal that somebody else makes while this program is cut off. Here I use `Then::cut` with 0 bytes, so that `synchronise` has to return false, and let a second program remove the key over the direct connection. Alice must still read 1, because she cannot know better. After `open` and a successful `recovers`, `contains` must be false. A session that only learns new values on reconnecting, and not that a value is gone, would fail exactly there.

In the test of a program without its server, I append to the end, where the server is back and "number" is 7. Stopping the server again and removing the key must give `unreachable`, and a read with the default 42 must still give 7, not 42. Once the server is back, `atServer` must say "int 7", so the refused removal was not sent later behind the caller's back. The next removal then succeeds, and the same read gives 42. While the server is away I also remove "local number", which stays on the workstation and so must not need the server.

I deliberately do not remove a roaming key that the program has never seen while the server is away. The interface says that removing an absent key is no error, and the session says that a change needs the server, so which of the two rules wins there is open. Every removal that I expect to fail therefore concerns a key with a known value.

For the server that is killed between two changes, the existing sequence ends with `synchronise(60s)` returning true. I kill and start the server once more after that and remove the key in place of setting it. The removal must return normally, the server must have nothing for the key, and the program must not contain it.

The test that ends a session with eight changes under way starts eight threads that all set the key to 1. I let the threads with an odd number remove the key, so four sets and four removals wait together, and whichever is first is the one that stalls. For the removals to have an object, the key gets the value 0 before the limit of 10 bytes applies. The thread function then has to capture `number` by value, since the loop variable changes while the threads run. The comment on the stall has to say which change hangs, because a change now goes through before it.

Finally, the store that outlives its session already has to refuse `setInt` with 8. It must refuse a removal with the same code, and afterwards a read must give 7 and the server must still have "int 7". Today nothing reads the key again after the refusal, so a store that dropped the value from memory before it threw would pass. All of this uses only helpers that the fixture already offers, so no other file has to change.

@@ -37,6 +37,22 @@
     EXPECT_EQ(atServer("number"), "int 7");
     EXPECT_TRUE(alice.session.status().connected);
     EXPECT_FALSE(alice.session.status().problem);
+
+    // A removal needs the server as a set does: while the server is away it fails, and the value stays.
+    m_server->stop();
+    EXPECT_EQ(SessionTest::errorOf([&] { alice.store->remove("number"); }).code(), Code::unreachable);
+    EXPECT_EQ(alice.store->getInt("number", 42), 7);
+    // The key that stays on the workstation can be removed all the same.
+    alice.store->remove("local number");
+    EXPECT_FALSE(alice.store->contains("local number"));
+
+    m_server->start();
+    ASSERT_TRUE(recovers(alice));
+    // The removal that failed was not sent later.
+    EXPECT_EQ(atServer("number"), "int 7");
+    alice.store->remove("number");
+    EXPECT_EQ(atServer("number"), "");
+    EXPECT_EQ(alice.store->getInt("number", 42), 42);
 }
 
 TEST_F(SessionFaults, ServerThatWasAwayBetweenTwoChangesIsNotNoticed)
@@ -53,6 +69,13 @@
     m_server->stop();
     m_server->start();
     EXPECT_TRUE(alice.session.synchronise(60s));
+    // A removal does not notice it either.
+    m_server->kill();
+    EXPECT_EQ(alice.store->getInt("number", 0), 2);
+    m_server->start();
+    alice.store->remove("number");
+    EXPECT_EQ(atServer("number"), "");
+    EXPECT_FALSE(alice.store->contains("number"));
 }
 
 TEST_F(SessionFaults, ChangeWhoseConnectionIsCutAnywhereIsDoneOnce)
@@ -79,6 +102,36 @@
     EXPECT_EQ(ask("SELECT revision FROM settings.layer WHERE name = 'alice'"), std::to_string(sets));
 }
 
+TEST_F(SessionFaults, RemovalWhoseConnectionIsCutAnywhereIsDoneOnce)
+{
+    Program alice(throughProxy());
+    // Sets and removals together.
+    int changes = 0;
+    for (Way const way : {Way::toServer, Way::toClient}) {
+        m_proxy->open();
+        alice.store->setInt("number", ++changes);
+        // This removal is not limited; it measures the bytes of one removal in this direction.
+        m_proxy->open();
+        alice.store->remove("number");
+        ++changes;
+        long const bytes = m_proxy->passed(way);
+        ASSERT_GT(bytes, 20);
+        for (long count = 0; count < bytes; ++count) {
+            // Each removal finds a value at the server, which was set while nothing was limited.
+            m_proxy->open();
+            alice.store->setInt("number", ++changes);
+            ASSERT_EQ(atServer("number"), "int " + std::to_string(changes));
+            m_proxy->limit(way, count, Then::cutOnce);
+            ASSERT_NO_THROW(alice.store->remove("number")) << count << " of " << bytes;
+            ++changes;
+            ASSERT_EQ(atServer("number"), "");
+            ASSERT_FALSE(alice.store->contains("number"));
+        }
+    }
+    // Each set and each removal is one revision, so equal numbers show that none was lost or counted twice.
+    EXPECT_EQ(ask("SELECT revision FROM settings.layer WHERE name = 'alice'"), std::to_string(changes));
+}
+
 TEST_F(SessionFaults, ChangeThatIsNotAnsweredEndsInTime)
 {
     Program alice(throughProxy(), 3s);
@@ -92,6 +145,40 @@
     EXPECT_LE(timeOf([&] { EXPECT_FALSE(alice.session.synchronise(200ms)); }).count(), (200ms + slack).count());
 }
 
+TEST_F(SessionFaults, RemovalThatIsNotAnsweredEndsInTime)
+{
+    // Another program sets the value, over a connection that does not use the proxy.
+    Program(connectionOf("alice")).store->setInt("number", 1);
+    Program alice(throughProxy(), 3s);
+    ASSERT_TRUE(alice.session.status().connected);
+    ASSERT_EQ(alice.store->getInt("number", 0), 1);
+    m_proxy->limit(Way::toServer, 0, Then::stall);
+    // The removal must end within the 3 s given to the program.
+    auto const time = timeOf([&] { EXPECT_EQ(SessionTest::errorOf([&] { alice.store->remove("number"); }).code(), Code::unreachable); });
+    EXPECT_LE(time.count(), (3s + slack).count());
+    // Nothing of it reached the server, so the value stays there and in the program.
+    EXPECT_EQ(atServer("number"), "int 1");
+    EXPECT_EQ(alice.store->getInt("number", 0), 1);
+}
+
+TEST_F(SessionFaults, RemovalByAnotherProgramDuringAFaultIsSeenAfterIt)
+{
+    Program alice(throughProxy());
+    alice.store->setInt("number", 1);
+    // Every connection through the proxy is cut at its first byte to the server.
+    m_proxy->limit(Way::toServer, 0, Then::cut);
+    EXPECT_FALSE(alice.session.synchronise(200ms));
+    Program(connectionOf("alice")).store->remove("number");
+    ASSERT_EQ(atServer("number"), "");
+    // The program cannot know of the removal yet.
+    EXPECT_EQ(alice.store->getInt("number", 0), 1);
+
+    m_proxy->open();
+    ASSERT_TRUE(recovers(alice));
+    EXPECT_FALSE(alice.store->contains("number"));
+    EXPECT_EQ(alice.store->getInt("number", 42), 42);
+}
+
 TEST_F(SessionFaults, FirstWaitEndsInTime)
 {
     BlackHole const hole;
@@ -112,15 +199,23 @@
 
     std::optional<Program> changing(std::in_place, throughProxy());
     std::shared_ptr<ISettingsStorage> const store = changing->store;
-    // After 10 bytes to the server the proxy stalls, so the first change hangs.
+    // The key has a value, so that the removals below have something to remove.
+    store->setInt("number", 0);
+    // After 10 more bytes to the server the proxy stalls, so the first of the changes below hangs.
     m_proxy->limit(Way::toServer, 10, Then::stall);
     // The first of them is sent, the others wait for their turn.
     std::atomic<int> begun = 0;
     std::vector<std::future<Code>> changes;
     for (int number = 0; number < 8; ++number)
-        changes.push_back(std::async(std::launch::async, [&] {
+        changes.push_back(std::async(std::launch::async, [&, number] {
             ++begun;
-            return SessionTest::errorOf([&] { store->setInt("number", 1); }).code();
+            // Half of the changes are sets, the other half removals.
+            return SessionTest::errorOf([&] {
+                if (number % 2 == 0)
+                    store->setInt("number", 1);
+                else
+                    store->remove("number");
+            }).code();
         }));
     // Wait until all eight threads have begun and the stalled change has sent its 10 bytes.
     while (begun < 8 || m_proxy->passed(Way::toServer) < 10)
@@ -173,6 +268,10 @@
     EXPECT_EQ(store->getInt("number", 0), 7);
     // Changes fail once the session has ended.
     EXPECT_EQ(SessionTest::errorOf([&] { store->setInt("number", 8); }).code(), Code::unreachable);
+    EXPECT_EQ(SessionTest::errorOf([&] { store->remove("number"); }).code(), Code::unreachable);
+    // Neither of them altered what the store shows or what the server has.
+    EXPECT_EQ(store->getInt("number", 0), 7);
+    EXPECT_EQ(atServer("number"), "int 7");
 }
 
 TEST_F(SessionFaults, ServerThatTakesNoChangesIsTold)
